The HRV tests on classified recordings compare hourly figures with the true beats, but the 24-hour row that the screen and the paper show is not checked there. An error in how the whole recording's figures are put together would go unnoticed. For the generated day and the reference recording, the row's NN count, mean NN, SDNN and rMSSD should be held to the same figures made from the true beats, and its NN count and NN50 to the hours' totals. The calculation of the true figures should itself be checked against a small beat list worked out by hand.

The truth side of these tests comes from `TrueFigures`, which walks the true beats and returns one `HourFigures` per hour: a count, a mean and an rMSSD. Nothing in that result describes the whole recording, and SDNN is missing altogether. A test built on it can therefore judge an hour, but it has nothing to hold the 24-hour row against.

That row matters because it is what the user reads first. The data manager offers it as `GetHrvDayRow`, eight integers: NN count, mean NN, SDNN, ratio, rMSSD, NN50, SDNN index and SDANN. The header of `CHrvStatistics` says that the counts are the hours' totals, and that the other figures are made over all NN intervals and pairs of the hours that take part. Right hourly figures do not prove that this second step is right. A row that averaged the hourly means without weighting them would pass every hourly comparison.

The truth therefore needs a figure for the whole recording, made by the same rules as the hourly ones. I could combine the hourly figures afterwards, weighting each mean by its count and each squared rMSSD by its pairs. That would repeat on the truth side the very step I want to test, and SDNN would also need the spread between the hours. Gathering the day's sums directly from the intervals is plainer and independent of any such combination.

The smallest way to do that is to give `TrueFigures` one more slot. The vectors grow from 24 entries to 25, and index `kDay`, which is 24, collects every interval that an hour collects. Each NN interval is then added twice, once at its hour and once at `kDay`, in the same short loop. A separate accumulator type would also work, but it would add more structure than three sums and a pair count deserve.

Pairs need a decision. The present code counts a successive difference only when the earlier beat lies in the same hour as the later one, and the documented day row uses the pairs of the hours. So the day has to leave out the pair that straddles an hour border as well. Computing the `pair` condition once, before the loop over the two slots, guarantees that the hour and the day agree about it.

SDNN comes from the sum of squares as the mean square less the squared mean. The usual worry is cancellation that leaves a slightly negative number under the root. Here every interval is a whole multiple of 10 ms between 610 and 1000, so the sums of a day are exact in double precision. Equal intervals give exactly zero, and unequal ones give a variance far above the rounding error. I do not need a clamp.

A small example shows the difference. Take beats at 359800, 359880, 359970, 360040 and 360130, all Normal. The intervals are 800, 900, 700 and 900 ms; the first two belong to hour 0 and the last two to hour 1. The present lines give hour 0 a mean of 850 and an rMSSD of 100, and hour 1 a mean of 800 and an rMSSD of 200, and that is all. The new lines give the same hourly values, and add an SDNN of 50 for hour 0 and 100 for hour 1.

For the whole recording the new lines give a count of 4, a mean of 825 and an rMSSD of the root of 25000, about 158.1 ms, from the two pairs inside the hours. The pair of 900 and 700 ms across the border is not counted. If it were, the rMSSD would be the root of 30000, about 173.2 ms, so a mistake there is easy to see.

The tolerances should follow from what the hourly checks already ask. If every hour's mean is within 1 % of the truth and the hours carry about the same weights, the weighted mean is within 1 % too. The day's rMSSD is a root mean square of the hourly ones weighted by pairs, so with equal weights its error cannot exceed the largest hourly error. The same 1 % and the same 6 ms are therefore fair limits for the row, and it needs no looser ones.

SDNN gets the same slack in ms. Placing a beat a few ms off adds a small variance to the intervals, and that adds in quadrature to a spread that is probably several times larger, so the SDNN should move less than the rMSSD does. This is an inference from how the figures are built, and a first run still has to confirm it on both recordings.

The NN count needs a bound of its own, because a mean can be right even when a good part of the beats is lost or labelled Noise. Exact equality would be wrong: noisy stretches probably cost some beats, and an interval near the 600 ms or 1000 ms limit can fall on the other side when a peak moves by one sample. A tenth of the true count leaves room for that and still fails when a whole stretch of beats disappears. I keep this bound on the recording as a whole, since an hour with only a handful of intervals could miss any percentage by one or two beats.

Two relations need no tolerance. The row's NN count must equal the sum of the 24 values from `GetHourlyCounts`, and its NN50 must equal the sum of `GetHourlyNn50`, because the header defines them so. I do not compare NN50 with the true beats: a count of differences at a fixed 50 ms threshold is very sensitive to sample rounding, and any slack I chose would be a guess.

Once the truth carries more weight, it deserves a check of its own. A hand-made list extends the example above with a non-Normal beat, then intervals of 60, 100 and 101 samples. It pins the limits, since 60 and 101 are out and 100 is in. It also pins that a beat with another label breaks both the intervals on either side of it and the run of pairs. The day then has five intervals, 800, 900, 700, 900 and 1000 ms, with a mean of 860 and an SDNN of the root of 10400.

Both recordings use the new comparison right after the hourly one, with the same truth and the same slack. The hourly comparison only has its type name to follow, since indices 0 to 23 keep their meaning, and the comment at the top has to mention the row. The only new header is `<numeric>`, for `std::accumulate`. Everything stays within the tests, so nothing in the program changes.

@@ -4,10 +4,13 @@
 // made here in the plain way: an NN interval is the distance between two
 // successive Normal beats, 610..1,000 ms, in the hour of the later one.
 // Supraventricular beats are Normal beats to the analysis, so they are here.
+// The 24-hour row is held to the same beats: its figures are made over all
+// the intervals of the recording, and the pairs that lie within one hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,38 +32,48 @@
     bool normal;
 };
 
-struct HourFigures {
+struct Figures {
     int count = 0;
-    double mean = 0.0, rmssd = 0.0;
+    double mean = 0.0, sdnn = 0.0, rmssd = 0.0;
 };
 
-std::vector<HourFigures> TrueFigures(const std::vector<TrueBeat>& beats)
-{
-    std::vector<double> sum(24, 0.0), squares(24, 0.0);
-    std::vector<int> differences(24, 0);
-    std::vector<HourFigures> hours(24);
+constexpr int kDay = 24; // index of the whole recording's figures, after the hours'
+
+// The figures of the hours 0..23, then those of the whole recording at kDay.
+std::vector<Figures> TrueFigures(const std::vector<TrueBeat>& beats)
+{
+    std::vector<double> sum(kDay + 1, 0.0), squares(kDay + 1, 0.0), pairSquares(kDay + 1, 0.0);
+    std::vector<int> pairs(kDay + 1, 0);
+    std::vector<Figures> figures(kDay + 1);
     int lastNN = 0; // the NN interval that ended at the beat before, or 0
     for (std::size_t i = 1; i < beats.size(); ++i) {
         const int rr = beats[i].position - beats[i - 1].position;
         const int hour = beats[i].position / kHour;
         const bool nn = beats[i].normal && beats[i - 1].normal && rr > 60 && rr <= 100 && hour < 24;
         if (nn) {
-            ++hours[hour].count;
-            sum[hour] += rr * 10.0;
-            if (lastNN > 0 && beats[i - 1].position / kHour == hour) {
-                squares[hour] += (rr - lastNN) * 10.0 * (rr - lastNN) * 10.0;
-                ++differences[hour];
+            const bool pair = lastNN > 0 && beats[i - 1].position / kHour == hour;
+            for (int at : {hour, kDay}) {
+                ++figures[at].count;
+                sum[at] += rr * 10.0;
+                squares[at] += rr * 10.0 * rr * 10.0;
+                if (pair) {
+                    pairSquares[at] += (rr - lastNN) * 10.0 * (rr - lastNN) * 10.0;
+                    ++pairs[at];
+                }
             }
         }
         lastNN = nn ? rr : 0;
     }
-    for (int h = 0; h < 24; ++h) {
-        if (hours[h].count > 0)
-            hours[h].mean = sum[h] / hours[h].count;
-        if (differences[h] > 0)
-            hours[h].rmssd = std::sqrt(squares[h] / differences[h]);
-    }
-    return hours;
+    for (int at = 0; at <= kDay; ++at) {
+        Figures& f = figures[at];
+        if (f.count > 0) {
+            f.mean = sum[at] / f.count;
+            f.sdnn = std::sqrt(squares[at] / f.count - f.mean * f.mean);
+        }
+        if (pairs[at] > 0)
+            f.rmssd = std::sqrt(pairSquares[at] / pairs[at]);
+    }
+    return figures;
 }
 
 struct Classified {
@@ -86,7 +99,7 @@
 void ExpectHoursNearTheTruth(const char* name, Classified& test, const std::vector<TrueBeat>& truth,
                              double rmssdSlack)
 {
-    const std::vector<HourFigures> want = TrueFigures(truth);
+    const std::vector<Figures> want = TrueFigures(truth);
     int counts[24], mean[24], rmssd[24], nn50[24];
     test.beats.GetHourlyCounts(counts);
     test.data.GetHourlyMeanRr(mean);
@@ -105,7 +118,46 @@
     EXPECT_GT(hours, 0) << name;
 }
 
+// The 24-hour row: its two counts are the hours' totals; the NN count within a
+// tenth, mean NN within 1 %, SDNN and rMSSD within `slack` ms of the true beats'.
+void ExpectDayRowNearTheTruth(const char* name, Classified& test, const std::vector<TrueBeat>& truth,
+                              double slack)
+{
+    const Figures want = TrueFigures(truth)[kDay];
+    int counts[24], nn50[24], row[8];
+    test.beats.GetHourlyCounts(counts);
+    test.data.GetHourlyNn50(nn50);
+    test.data.GetHrvDayRow(row);
+    std::printf("%s 24 hours: NN %d / %d, mean %d / %.1f ms, SDNN %d / %.1f ms, rMSSD %d / %.1f ms\n", name,
+                row[0], want.count, row[1], want.mean, row[2], want.sdnn, row[4], want.rmssd);
+    EXPECT_EQ(row[0], std::accumulate(counts, counts + 24, 0)) << name;
+    EXPECT_EQ(row[5], std::accumulate(nn50, nn50 + 24, 0)) << name;
+    EXPECT_NEAR(row[0], want.count, 0.1 * want.count) << name;
+    EXPECT_NEAR(row[1], want.mean, 0.01 * want.mean) << name;
+    EXPECT_NEAR(row[2], want.sdnn, slack) << name;
+    EXPECT_NEAR(row[4], want.rmssd, slack) << name;
+}
+
 } // namespace
+
+TEST(HrvOnRecordings, TrueFiguresOfAHandMadeBeatList)
+{
+    // 800 and 900 ms in hour 0; 700, 900 and 1,000 ms in hour 1. The beat that
+    // is not Normal and the intervals of 60 and 101 samples give none.
+    const std::vector<Figures> got = TrueFigures(
+        {{359800, true}, {359880, true}, {359970, true}, {360040, true}, {360130, true},
+         {360200, false}, {360280, true}, {360340, true}, {360440, true}, {360541, true}});
+    EXPECT_EQ(got[0].count, 2);
+    EXPECT_NEAR(got[0].sdnn, 50.0, 1e-6);
+    EXPECT_NEAR(got[0].rmssd, 100.0, 1e-6);
+    EXPECT_EQ(got[1].count, 3);
+    EXPECT_NEAR(got[1].rmssd, 200.0, 1e-6);
+    // The pair across the hour's border is no pair of the day either.
+    EXPECT_EQ(got[kDay].count, 5);
+    EXPECT_NEAR(got[kDay].mean, 860.0, 1e-6);
+    EXPECT_NEAR(got[kDay].sdnn, std::sqrt(10400.0), 1e-6);
+    EXPECT_NEAR(got[kDay].rmssd, std::sqrt(25000.0), 1e-6);
+}
 
 TEST(HrvOnRecordings, GeneratedDayAgainstItsTruth)
 {
@@ -120,6 +172,7 @@
         truth.push_back({b.rSample, b.label != 'V'});
     // The sample step and the placement of the beat add a few ms.
     ExpectHoursNearTheTruth("day", test, truth, 6.0);
+    ExpectDayRowNearTheTruth("day", test, truth, 6.0);
 
     // The day's pauses of 1.6, 2.2 and 3.5 s in their 20 ms classes.
     std::vector<int> bins(200, 0);
@@ -144,4 +197,5 @@
     // reference, as the QRS's shape moves its slope feature's peak; the
     // statistics measure from the QRS's apex, or rMSSD would read 56 ms.
     ExpectHoursNearTheTruth("mitdb-100", test, truth, 6.0);
-}
+    ExpectDayRowNearTheTruth("mitdb-100", test, truth, 6.0);
+}
